When the dynamic loader refuses a library, `LastLoadError` does not always name the library file. If a dependency is missing, the text names only the dependency. If the loader blames another library that is still loaded, the text shows the path of that library's private copy, which means nothing to a user. The reason should always name the file being loaded, and should give loaded libraries by their own files.

When `dlopen` returns nullptr, `LoadCopy` takes the text of `dlerror` and replaces `copy.Path` in it with `path`. That assumes the loader's message mentions the copy, and that this copy is the only one it can mention. Neither holds. The header promises that `LastLoadError` gives the reason "naming the library file", and the code that loads applications reports that text without adding a file name, so a message without the name leaves the user guessing which library failed.

The common case is a missing dependency. Suppose `/srv/apps/orders.dll` needs `libreport.so`, which is not installed. With glibc, `dlerror` says `libreport.so: cannot open shared object file: No such file or directory`. The copy's path does not occur in it, so `ReplaceAll` does nothing and the stored reason never mentions `orders.dll`. With the new code the replacement reports whether it found the copy's name, and when it did not, the reason becomes `/srv/apps/orders.dll: libreport.so: cannot open shared object file: No such file or directory`.

The second case is a dependency that is already loaded through this registry. The loader can match it by its soname, but it knows the module by the name of its copy. If an old base library is loaded from `/proc/self/fd/41` and the new library is copied to `/proc/self/fd/4`, a version mismatch can read `/proc/self/fd/41: version ... not found (required by /proc/self/fd/4)`. The present plain substring replacement even matches the start of the first name and yields `/srv/apps/orders.dll1: version ...`. So `ReplaceName` has to leave a match alone when a digit follows it, and `LoadCopy` then has to go through `FModules` and replace each loaded module's copy path with its `Path`. The digit check matters in that loop too, because descriptor numbers of different lengths easily share a prefix.

Prefixing every loader message with `path` would be simpler, but it would repeat the name in messages that already start with it, such as an undefined symbol in the library itself. Prefixing only when the copy was not named keeps those texts as they are. The reason that comes from `ElfFileProblem` already begins with `path`, so the new handling applies only when `problem` is empty. The code for direct calls puts the file name in front of `LastLoadError` itself, so there the name will appear twice for a missing dependency, as it already does for other loader errors. I accept that, since the header's promise is about `LastLoadError` alone.

`FCopies.Remove(copy)` still has to come after the text is built, because the text needs `copy.Path`. A test should load a library whose dependency does not exist and check that the load gives 0 and that the reason contains both the library's path and the dependency's name. A second one could load a base library, then one that requires a symbol version the base lacks, and check that no `/proc/self/fd/` name remains in the reason. An undefined symbol in the library itself should still name its path only once.

@@ -74,9 +74,21 @@
                            : writing;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// Puts `to` wherever `text` names the file `from`, and tells whether it does so anywhere. A
+// longer number is another file's name: /proc/self/fd/41 does not name /proc/self/fd/4.
+bool ReplaceName(std::string& text, const std::string& from, const std::string& to) {
+    bool found = false;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        const size_t end = at + from.size();
+        if (text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
         text.replace(at, from.size(), to);
+        at += to.size();
+        found = true;
+    }
+    return found;
 }
 
 // Every module is loaded from a private copy of its file: the dynamic loader knows a library
@@ -148,7 +160,15 @@
     void* native = problem.empty() ? ::dlopen(copy.Path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (native == nullptr) {
         std::string text = problem.empty() ? std::string(::dlerror()) : path + " " + problem;
-        ReplaceAll(text, copy.Path, path);
+        // The loader knows modules by the names of their copies, and may blame a dependency
+        // without a word about the library that needs it.
+        if (problem.empty()) {
+            const bool named = ReplaceName(text, copy.Path, path);
+            for (const auto& [handle, module] : FModules)
+                ReplaceName(text, module.Copy.Path, module.Path);
+            if (!named)
+                text = path + ": " + text;
+        }
         FCopies.Remove(copy);
         return Fail(text);
     }
